readFurnaceInstrument reads the INST and INS2 layouts in one long body. The INST fields sit nested ahead of the INS2 feature loop, and the sample feature's note map is unpacked inline in that loop. The conversion of code bytes to text is written out again for blocks, features and sample blocks, and the namespace is closed and reopened just to hold the sample name reader. Please restructure this so that each layout can be followed and changed on its own. Every instrument, sample name and error must come out exactly as it does today.

readFurnaceInstrument does three jobs in one body at the moment. It reads the four-byte ID and the 32-bit size and computes `end`. If the ID is INST, it then reads that whole layout inside an `if` and returns from there. Otherwise it rejects anything other than INS2 and goes on into a loop over two-byte feature codes. The two layouts have almost nothing in common beyond the ID, the size and the Instrument they fill.

The cost of this shows in the local variables. Both halves declare `version` and `type`, but INST reads `type` with `u8` and INS2 reads it with `u16`. The two declarations sit in nested scopes of one function, so a reader has to work out which one a later line means. The check that throws "no instrument where the song points" also sits between the two layouts, after one of them has already been read and returned. None of this gives a wrong result, but any change to one layout has to be made while keeping the other in mind.

The sample feature makes the loop harder to read in the same way. Its index, flags byte, skipped byte and note map are all decoded inline, at a deeper level than the code around them. The `mapped` flag is tested twice, once before the `assign` and again in the condition of the `for`. The rule that matters, which is where the map's first note lands for a given version, is buried in the middle of this.

There is some plain repetition as well. Turning bytes into a `std::string_view` through `reinterpret_cast` is written out for the block ID, for the feature code and again in readFurnaceSampleName. That last function also lives in a second `namespace beatwright` block, opened directly after the first one closes, and nothing in the function needs that separation.

I want one function for each layout. readListedInstrument takes INST and readFeatureInstrument takes INS2, and each receives the reader and the block's `end`. readFurnaceInstrument is then left with the block's ID and size, the choice of layout and the error for an unknown ID. The name readListedInstrument follows readListedFm, which it calls with a size of 32. Inside each function `version` and `type` have one meaning each.

The feature loop can stay where it is and at the same indentation. Once the INST code above it becomes a function of its own, the loop only needs a signature and its own `Instrument ins`. I prefer that to a table of handlers keyed by feature code. The handlers would need different inputs, since the sample feature needs `version` while the macro check needs `next`, and a table would hide those differences behind a common signature for no gain.

For the repeated conversion I add a small helper, takeCode, which takes a number of bytes and returns them as text. The view it returns points into the bytes behind the reader, because `take` returns a subspan of those bytes and copies nothing. It therefore stays valid after the helper returns, just as the inline views do now. The helper works for four bytes and for two, so it serves all three places.

I considered going further and sharing the whole block header, with one function returning both the ID and `end`. That would change an error. readFurnaceInstrument reads the size before it looks at the ID, but readFurnaceSampleName checks the ID first and only then calls `u32`. Suppose a block has a wrong ID and fewer than four bytes after it. The sample reader reports "no sample where the song points" today, whereas a shared header would report a truncated song. Sharing only the ID conversion keeps both orders as they are.

The sample feature becomes furnaceSample, which takes the Instrument by reference instead of returning a value. It fills two members, `sample` and `sampleMap`, and must leave the map alone when bit 0 of the flags is clear, so a return value would need a type used nowhere else. With the function on its own, an early return for an unmapped sample replaces both tests of `mapped`.

As an example, take an INS2 block of type 4 and version 200 whose sample feature holds index 3 and flags 1, and whose first map entry has 7 as its second value. The present lines set `sample` to 3 and fill `sampleMap` with 180 entries of -1. They then take `first` as 60 and `notes` as 120, so the 7 lands at index 60 and indices 0 to 59 keep -1. At version 246 the same 7 lands at index 0, because `first` is 0 and `notes` is 180. furnaceSample computes the same numbers in the same order. With flags 0, both forms set `sample` to 3 and leave `sampleMap` empty.

The second example is a short INST block. At version 17 `lengths` is 8, so the bound needs 44 + 32 = 76 bytes after the FM data. With only 70 left before `end`, the present code returns early with the name, with the FM voice if the type is 1, and with `macros` still false. At version 16 `lengths` is 4 and 60 bytes are enough, so the same 70 let it read the macro lengths. Because `end` is computed once and passed in, the comparison in readListedInstrument gives the same answer in both cases.

I also thought about giving each feature a ByteReader of its own over just its declared bytes. It looks tidy, but it would change results. Today a sample map that runs beyond the length its feature declares is still read, and `seek(next)` then puts the cursor back. A reader limited to the feature would throw in that case. This work is about structure, so the single reader and the seek both stay.

Nothing changes for the callers. The Furnace reader pushes the results of readFurnaceInstrument and readFurnaceSampleName straight into the song's lists, and both keep their signatures. The new functions belong in the unnamed namespace, which now has to close after readFeatureInstrument instead of before the public function. The comment at the top of the file describes how readFurnaceInstrument handles a block, so it should say that each layout has its own reader. The comment about the block header moves to the function that reads it.

Existing tests should pass untouched, and a few cases are worth pinning down. One is an INST block just short of the macro lengths and one exactly long enough, at versions 16 and 17. Another is a mapped sample at versions 245 and 246, checking the first mapped index and that a stored 0xFFFF comes back as -1. A third is an unknown ID given to each public reader, once with a full size field and once cut off right after the ID, since the two readers report that last case differently.

@@ -2,8 +2,9 @@
  * Decodes what the Furnace and DefleMask readers share: notes in the older note-and-octave form,
  * FM detune, the channels a chip brings, FM and macro data from Furnace instrument blocks in both
  * the INST and INS2 layouts, and a sample block's name. Every reader works from a ByteReader set
- * at the data to be read. readFurnaceInstrument keeps within the size its block declares, and for
- * INS2 it seeks to each feature's end, so fields it does not read are passed over.
+ * at the data to be read. readFurnaceInstrument reads a block's ID and size and hands the rest to
+ * that layout's reader, readListedInstrument for INST and readFeatureInstrument for INS2. The
+ * latter seeks to each feature's end, so fields it does not read are passed over.
  */
 #include "tracker_notes.h"
 
@@ -67,6 +68,13 @@
 
 namespace {
 
+// The next `length` bytes as text: a block's four-byte ID or a feature's two-byte code. The view
+// points into the song's own bytes, so it outlives the call.
+std::string_view takeCode(ByteReader& r, std::size_t length) {
+    const auto code = r.take(length);
+    return {reinterpret_cast<const char*>(code.data()), code.size()};
+}
+
 // The FM feature: flags (the operator count below), the base bytes, then 8 bytes an
 // operator in register order.
 FmVoice furnaceFm(ByteReader& r, unsigned version) {
@@ -89,6 +97,22 @@
     return v;
 }
 
+// The sample feature: the sample index, a flags byte whose bit 0 marks a note map, and a skipped
+// byte. Each map entry is two 16-bit values, and only the second, the sample, is kept.
+void furnaceSample(ByteReader& r, unsigned version, Instrument& ins) {
+    ins.sample = static_cast<int>(r.u16());
+    const bool mapped = r.u8() & 1;
+    r.u8();
+    if (!mapped) return;
+    // From version 246 the map's first note is C-(-5), before it C-0.
+    const int first = version >= 246 ? 0 : 60, notes = version >= 246 ? 180 : 120;
+    ins.sampleMap.assign(180, -1);
+    for (int n = 0; n < notes; ++n) {
+        r.u16();
+        ins.sampleMap[static_cast<std::size_t>(first + n)] = static_cast<std::int16_t>(r.u16());
+    }
+}
+
 // A macro feature (MA, O1 to O4): whether any of its macros has a step. Each macro's header
 // is as long as the feature says, its code first (255 ends the list), its length next; a
 // macro of no steps has no data after it.
@@ -105,40 +129,35 @@
     return false;
 }
 
-}  // namespace
+// The INST layout, its fields in a fixed order. The FM data is always read to keep the reader's
+// place, but it is kept only for type 1.
+Instrument readListedInstrument(ByteReader& r, std::size_t end) {
+    const unsigned version = r.u16(), type = r.u8();
+    r.u8();
+    Instrument ins;
+    ins.name = r.text();
+    const auto head = r.take(8);
+    const FmVoice fm = readListedFm(r, head, 32);
+    if (type == 1) ins.fm = fm;
+    // 44 bytes for other chips, then the standard macros' lengths (the later four from 17).
+    const std::size_t lengths = version >= 17 ? 8 : 4;
+    // A block too short to hold the macro lengths returns with its name and FM, and with
+    // macros still false.
+    if (r.position() + 44 + 4 * lengths > end) return ins;
+    r.skip(44);
+    for (std::size_t m = 0; m < lengths; ++m) {
+        if (r.u32() > 0) ins.macros = true;
+    }
+    return ins;
+}
 
-// Each block starts with a four-byte ID and a 32-bit size, and `end` is counted from just after
-// the size. In INST the FM data is always read to keep the reader's place, but it is kept only for
-// type 1.
-Instrument readFurnaceInstrument(ByteReader& r) {
-    const auto id = r.take(4);
-    const std::size_t size = r.u32(), end = r.position() + size;
-    const std::string_view name(reinterpret_cast<const char*>(id.data()), 4);
+// The INS2 layout, a list of features: each a two-byte code, a 16-bit length and its data.
+Instrument readFeatureInstrument(ByteReader& r, std::size_t end) {
     Instrument ins;
-    if (name == "INST") {
-        const unsigned version = r.u16(), type = r.u8();
-        r.u8();
-        ins.name = r.text();
-        const auto head = r.take(8);
-        const FmVoice fm = readListedFm(r, head, 32);
-        if (type == 1) ins.fm = fm;
-        // Game Boy's, C64's and Amiga's data, then the standard macros' lengths (the later four from 17).
-        const std::size_t lengths = version >= 17 ? 8 : 4;
-        // A block too short to hold the macro lengths returns with its name and FM, and with
-        // macros still false.
-        if (r.position() + 44 + 4 * lengths > end) return ins;
-        r.skip(44);
-        for (std::size_t m = 0; m < lengths; ++m) {
-            if (r.u32() > 0) ins.macros = true;
-        }
-        return ins;
-    }
-    if (name != "INS2") throw SongError("no instrument where the song points");
     const unsigned version = r.u16(), type = r.u16();
     // Features are read while at least a code and a length remain; EN ends the list early.
     while (r.position() + 4 <= end) {
-        const auto code = r.take(2);
-        const std::string_view feature(reinterpret_cast<const char*>(code.data()), 2);
+        const std::string_view feature = takeCode(r, 2);
         if (feature == "EN") break;
         const std::size_t length = r.u16(), next = r.position() + length;
         if (feature == "NA") ins.name = r.text();
@@ -148,37 +167,30 @@
         if (feature == "MA" || (feature.front() == 'O' && feature.back() >= '1' && feature.back() <= '4')) {
             ins.macros = ins.macros || anyMacroSteps(r, next);
         }
-        // A sample feature holds the sample index, a flags byte whose bit 0 marks a note map, and
-        // a skipped byte. Each map entry is two 16-bit values, and only the second, the sample, is
-        // kept.
-        if (feature == "SM" && type == 4) {
-            ins.sample = static_cast<int>(r.u16());
-            const bool mapped = r.u8() & 1;
-            r.u8();
-            // From version 246 the map's first note is C-(-5), before it C-0.
-            const int first = version >= 246 ? 0 : 60, notes = version >= 246 ? 180 : 120;
-            if (mapped) ins.sampleMap.assign(180, -1);
-            for (int n = 0; mapped && n < notes; ++n) {
-                r.u16();
-                ins.sampleMap[static_cast<std::size_t>(first + n)] = static_cast<std::int16_t>(r.u16());
-            }
-        }
+        if (feature == "SM" && type == 4) furnaceSample(r, version, ins);
         // Seeking to the feature's end steps over whatever the reading above did not consume.
         r.seek(next);
     }
     return ins;
 }
 
-}  // namespace beatwright
+}  // namespace
 
-namespace beatwright {
+// Each block starts with a four-byte ID and a 32-bit size, and `end` is counted from just after
+// the size.
+Instrument readFurnaceInstrument(ByteReader& r) {
+    const std::string_view id = takeCode(r, 4);
+    const std::size_t size = r.u32(), end = r.position() + size;
+    if (id == "INST") return readListedInstrument(r, end);
+    if (id == "INS2") return readFeatureInstrument(r, end);
+    throw SongError("no instrument where the song points");
+}
 
 // Only the ID and the name are read. The block's size is skipped and the rest of the block is left
 // unread.
 std::string readFurnaceSampleName(ByteReader& r) {
-    const auto id = r.take(4);
-    const std::string_view name(reinterpret_cast<const char*>(id.data()), 4);
-    if (name != "SMP2" && name != "SMPL") throw SongError("no sample where the song points");
+    const std::string_view id = takeCode(r, 4);
+    if (id != "SMP2" && id != "SMPL") throw SongError("no sample where the song points");
     r.u32();
     return r.text();
 }
